During a load, each progress report goes straight to the load window, and the window repaints its gauge and memo after each one. On a large exchange file most of those repaints move the gauge by less than anyone can see, yet the load waits for all of them on the main thread. Loading should stop spending time on gauge repaints that show nothing new. The gauge must still move steadily, keep up when records are slow, reach its maximum promptly and end at the last reported position, including when the load fails. Memo texts and stopping a load must work as before.

In loadChosenForms, the Loader receives a ui::WidgetProgress built on gauge() and memo(). That class repaints after each change so that long work on the main thread stays visible. The load runs on that same thread, so each report is paid for synchronously: the next record is not touched until the gauge has been drawn.

The cost therefore follows the number of reports and not what the person can see. Loader probably reports a position for each record it handles; I infer this from its interface and it still has to be checked. If so, a range of 0 to 10000 means about ten thousand repaints, although a gauge can only show around a hundred distinguishable steps. For small files this hardly matters, but for large ones it is pure overhead on the path that should be busiest with storing figures.

I want to limit the repaints at the point where the window hands its progress to the loader. WidgetProgress is the obvious alternative, but it serves tabs in general, and a change of its pacing would reach every other operation that uses it. Loader is also the wrong place, because it works against the abstract ui::Progress and should not know what a repaint costs. A small ui::Progress implementation, local to this window and wrapped around the WidgetProgress, keeps the decision with the code that knows both sides.

The main rule is a step of one hundredth of the range, and at least 1. A position is passed on when it lies a full step beyond the one last shown; otherwise it is held. I prefer this to a purely time-based limit because the gauge then never lags by a full step, even while a question from the prompter is open. With a time limit alone, a fast run over ten records could leave the gauge near its start while such a question waits for an answer.

A step alone has the opposite weakness. If each record takes long and the range is large, one step can last many seconds, and the window would look frozen where today it is repainted for each record. So a position is also passed on once 100 ms have gone by since the last one shown. This is checked when a report arrives, so no timer event is needed, and the extra cost is bounded at about ten repaints per second.

Some positions must not wait at all. The first one after a new range goes through because the QElapsedTimer is invalid at that moment. A position equal to the maximum goes through so that the gauge fills at once, even when the range does not divide evenly into steps. A position lower than the shown one goes through as well, since a gauge moving backwards means that something has restarted.

Take the range 0 to 10000 with positions 1, 2, 3 and so on up to 10000, arriving quickly. Today all 10000 of them reach WidgetProgress and each causes a repaint. With a step of 100, the positions passed on are 1, 101, 201 and so on to 9901, and then 10000 because it is the maximum. That is 101 repaints, plus any that the 100 ms rule adds. For a range of 0 to 40 the step is 1, so each advancing position is still shown exactly as now.

The held position must not get lost. Suppose the range is 0 to 1000, positions start at 0 and storing stops at 347. The last position shown by step is 340, and 347 is held. I deliver it right after loader.run returns, before the folder is remembered and the file list is reread, so the final gauge value and its place in the sequence match today's. When run throws, that statement is skipped, so the destructor delivers the held position too. The wrapper is declared after the WidgetProgress and is therefore destroyed first, while its target is still alive.

A new range and a new memo text also deliver the held position first. Without that, the gauge could carry an outdated value into the new range, or the memo could announce the next stage beside a gauge that belongs slightly earlier. Memo texts themselves pass through unthinned, because each one may say something new. The price is that a memo set for each record would bring back the gauge repaints, which is no worse than the present behaviour.

The cancelled query has to be forwarded explicitly. The base class returns false by default, so forgetting it would silently disable stopping a load on a termination signal. It is forwarded on each call without pacing, because a delayed answer there could let another record through. The step is computed in qint64, as is the distance from the shown position, so that an extreme range cannot overflow an int.

A test can listen to the gauge's valueChanged during a load with many records and check that far fewer changes arrive than there are records, leaving some slack for the 100 ms rule on a slow machine. It should also check that the gauge ends at the last reported position both after a normal run and after one that throws. A small load is worth pinning too, since each of its steps should stay visible. I would avoid asserting exact counts, because they depend on timing.

@@ -4,16 +4,80 @@
 #include "exchange/Loader.h"
 #include "exchange/widgets/ArchiveInspectionDialog.h"
 #include "exchange/widgets/FolderPanel.h"
+#include "ui/Progress.h"
 #include "ui/widgets/WidgetProgress.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QToolBar>
 
 namespace exchange {
+
+namespace {
+
+// Passes progress on to a target that repaints after every change, leaving out the positions that
+// would not visibly move the gauge. The last position held back is delivered before a new range or
+// memo, by flush and on destruction, so the gauge always ends where the work did.
+class PacedProgress final : public ui::Progress
+{
+public:
+    explicit PacedProgress(ui::Progress& target) : m_target(target) {}
+    ~PacedProgress() override { flush(); }
+
+    void setRange(int minimum, int maximum) override
+    {
+        flush();
+        m_target.setRange(minimum, maximum);
+        m_maximum = maximum;
+        m_step = qMax<qint64>(1, (qint64(maximum) - minimum) / Steps);
+        // The first position of a new range is shown at once.
+        m_sinceShown.invalidate();
+    }
+    void setPosition(int position) override
+    {
+        m_position = position;
+        m_held = true;
+        // The time limit keeps the window alive when single records take long.
+        if (!m_sinceShown.isValid() || position == m_maximum || position < m_shown
+            || qint64(position) - m_shown >= m_step || m_sinceShown.elapsed() >= LongestWaitMs)
+            flush();
+    }
+    void setMemo(const QString& text) override
+    {
+        flush();
+        m_target.setMemo(text);
+    }
+    bool cancelled() const override { return m_target.cancelled(); }
+
+    // Shows the position held back, if any.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_shown = m_position;
+        m_target.setPosition(m_position);
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr int Steps = 100;
+    static constexpr qint64 LongestWaitMs = 100;
+
+    ui::Progress& m_target;
+    QElapsedTimer m_sinceShown;
+    qint64 m_step = 1;
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_shown = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 // initialYear is computed before the base constructor runs, because the base shows the year
 // through setContext.
@@ -71,8 +135,10 @@
 
 void LoadDialog::loadChosenForms()
 {
-    // The progress object writes into this window's gauge and memo for the duration of the load.
-    ui::WidgetProgress progress(gauge(), memo());
+    // The progress objects write into this window's gauge and memo for the duration of the load;
+    // the loader reports through the paced one, so that it does not wait for a repaint each time.
+    ui::WidgetProgress windowProgress(gauge(), memo());
+    PacedProgress progress(windowProgress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor when the method leaves, including when run throws.
     struct CursorGuard
@@ -82,6 +148,8 @@
     const ExchangeRequest r = request();
     Loader loader(*context().transaction, *context().prompter, progress);
     const LoadResult result = loader.run(r);
+    // The gauge shows the final position before the folder is reread.
+    progress.flush();
     // The folder is remembered only when at least one form was selected for loading.
     if (result.selected > 0 && context().setLastLoadPath)
         context().setLastLoadPath(r.folder);
